The parameter tables and the function list in this file rest on rules that nothing enforces. A default its own check would refuse, an annotation that contradicts its check, a repeated name, a required parameter after a defaulted one, a missing meaning text, or a function left out of the list all compile today and surface only when the module is used, if at all. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. Binding, docstrings, defaults and annotations must stay exactly as they are.

The tables are the single source for how each function binds its arguments and documents itself, so a wrong row is a wrong interface. Yet the compiler only sees a `Param` as a name, two enumerators, two more strings and a number. Any combination of these has the right types, and the rules that make a combination sensible exist only in comments and in the care of whoever changes a row.

The last row of `clear_params` shows the problem. It reads `"pdk_name"`, `Check::StrOrNone`, `Default::None`, `kOptStr`. If someone changes the check to `Check::Str` and leaves the rest, the file still compiles. The table then says that a caller may omit `pdk_name` and get None, while an explicit None would presumably be refused, and the annotation still promises `str | None`. The three columns contradict each other without any complaint.

With the rules in place, the same row makes `default_fits(Check::Str, Default::None)` return false, because None is accepted only for `Check::StrOrNone`, `Check::DoubleOrNone` and `Check::Any`. The build stops with "clear_params: a default does not fit its check". The annotation rule fails as well, since `Check::Str` demands exactly `"str"`. Both messages name the table, so finding the row is quick.

The function list has a similar weakness, and its own comment admits it: a shorter initializer list leaves the trailing pointers null. If `&clear_sig` drops out, ten entries remain for eleven slots and `kFunctions[10]` is a null pointer. Code that walks the list to bind the functions would probably dereference it at import. A function entered twice in place of another is just as quiet today, because the count still comes out right. The new list check returns false in both cases.

Checking while compiling is the natural choice because the parameter tables are already `constexpr`. Everything a rule needs is known to the compiler, so there is no cost when the module loads and no new error path at run time. A runtime check during module initialization would report the same mistakes later, to someone importing the package, and it would need a Python exception for what is really a programming error in a constant.

I write each rule as a small function that returns a bool, and let `CSS_CHECK_TABLE` apply all of them to one table. A macro is justified here because `#table` puts the table's name into the `static_assert` message, which a plain function cannot do. One combined predicate would be shorter, but it would only say that something is wrong. The file already uses a macro for the identity head, and I undefine the new one at the same point.

The size rule compares a table's length with `kMaxParams`, which is 12 and is also the number of slots in `Args::v`. The comparison has to be `<=`, because `save_params` already has 12 parameters and is valid. A thirteenth would compile today, and the binder would then probably write past the array. That makes this the rule with the most serious failure behind it, even though it is the simplest one.

The annotation rule has to be strict where a check has one obvious spelling and looser elsewhere. `Check::Str`, `Check::StrOrNone`, `Check::Double` and `Check::DoubleOrNone` compare the whole text. `Check::Dict`, `Check::List` and `Check::Callable` look only at the beginning, such as `dict[`, because the element types vary. `Check::Any` accepts any text, including the empty annotation of the sort key's parameter, since that check makes no promise the text could contradict.

For defaults, the `number` field needs its own condition. It has meaning only with `Default::Number`, so a nonzero value beside any other default is a value that will be ignored, and `defaults_fit` rejects it. I do not reject `Default::Number` with 0.0, because zero can be an intended default and cannot be told apart from a field that was left out.

Meaning texts come in two forms. Most tables document each parameter, while `matches_params` and the sort key's table document none, so the macro takes a flag and requires all rows to agree with it. The flag should equal the `args_section` of the signatures using the table. I pass it by hand because the signatures are `const` rather than `constexpr`, and `Signature` carries a mutable cache field that I prefer to leave alone. The same rule looks at the line after each newline in a meaning and wants eight spaces there, which is how the texts of `get_or_compute_params` are already written.

Some tables also have to agree with one another. The save, find and get-or-compute tables must begin with the same six names as `compute_id_params`, in the same order, and `list_params` must begin with the four filters of `clear_params`. `starts_like` compares names only. Comparing checks as well would be wrong, since `simulation_type` is `Check::Any` in `find_params` but a checked string in `compute_id_params`. This does not verify the positions in the `arg` namespace themselves, which still have to be kept in step by hand.

To read the function list in a `static_assert`, its elements must be usable in constant expressions, and a `const` array of pointers is not. I therefore define `kFunctions` as `constexpr`. Its type stays an array of eleven constant pointers to `const Signature`, and because the header declares it `extern` first, it keeps external linkage. The addresses of the signatures are constants even though the objects are not `constexpr`, so comparing them is allowed.

Nothing a Python caller sees changes. No row, signature or entry gets a different value or position, and the rules exist only during compilation. The rules use `<string_view>`, which I include directly, and `starts_with`, which is C++20 like the designated initializers the file already relies on.

The assertions are themselves the regression test for the tables, so a successful build is the main proof that the present rows satisfy every rule. The existing tests of signatures and docstrings should pass untouched. By hand, I would break one row per rule and confirm that the expected message appears, with the 12 to 13 parameter boundary and a list one entry short as the cases that matter most.

@@ -1,6 +1,8 @@
 // One table per function: the single source of its calling interface and
 // documentation.
 #include "bodies.hpp"
+
+#include <string_view>
 
 namespace css {
 
@@ -11,6 +13,150 @@
 constexpr Default R = Default::Required;
 constexpr const char* kOptStr = "str | None";
 constexpr const char* kDictAny = "dict[str, Any]";
+
+// The rules of the tables, checked while this file compiles. Each function below is one rule, and
+// CSS_CHECK_TABLE applies them to a table.
+
+// Whether a caller could pass the default `d` explicitly and satisfy the check `c`.
+constexpr bool default_fits(Check c, Default d) {
+    if (c == Check::Any) return true;
+    switch (d) {
+        case Default::Required:
+            return true;
+        case Default::None:
+            return c == Check::StrOrNone || c == Check::DoubleOrNone;
+        case Default::Empty:
+        case Default::Success:
+            return c == Check::Str || c == Check::StrOrNone;
+        case Default::Number:
+            return c == Check::Double || c == Check::DoubleOrNone;
+        case Default::False:
+            return false;
+    }
+    return false;
+}
+
+// Whether the annotation text names the type that the check `c` enforces. Check::Any enforces
+// none, so it goes with every text.
+constexpr bool annotation_fits(Check c, std::string_view text) {
+    switch (c) {
+        case Check::Any:
+            return true;
+        case Check::Str:
+            return text == "str";
+        case Check::StrOrNone:
+            return text == kOptStr;
+        case Check::Dict:
+            return text.starts_with("dict[");
+        case Check::List:
+            return text.starts_with("list[");
+        case Check::Double:
+            return text == "float";
+        case Check::DoubleOrNone:
+            return text == "float | None";
+        case Check::Callable:
+            return text.starts_with("Callable[");
+    }
+    return false;
+}
+
+// Whether every continuation line of a meaning text starts with eight spaces.
+constexpr bool is_indented(std::string_view text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (!text.substr(at + 1).starts_with("        ")) return false;
+    }
+    return true;
+}
+
+// Args has kMaxParams slots; save_params, with 12 parameters, fills them all.
+template <size_t N>
+constexpr bool fits_in_args(const Param (&)[N]) {
+    return N <= static_cast<size_t>(kMaxParams);
+}
+
+template <size_t N>
+constexpr bool names_are_distinct(const Param (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool required_come_first(const Param (&table)[N]) {
+    bool optional = false;
+    for (const Param& p : table) {
+        if (p.dflt != Default::Required) {
+            optional = true;
+        } else if (optional) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Besides the defaults themselves, refuses a `number` that no Default::Number would use.
+template <size_t N>
+constexpr bool defaults_fit(const Param (&table)[N]) {
+    for (const Param& p : table) {
+        if (!default_fits(p.check, p.dflt)) return false;
+        if (p.dflt != Default::Number && p.number != 0.0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool annotations_fit(const Param (&table)[N]) {
+    for (const Param& p : table) {
+        if (!annotation_fits(p.check, p.annotation)) return false;
+    }
+    return true;
+}
+
+// Either every parameter has a meaning text (`documented`) or none has.
+template <size_t N>
+constexpr bool meanings_are(const Param (&table)[N], bool documented) {
+    for (const Param& p : table) {
+        if ((p.meaning != nullptr) != documented) return false;
+        if (p.meaning != nullptr && !is_indented(p.meaning)) return false;
+    }
+    return true;
+}
+
+// Whether `table` begins with the parameters of `head`, by name and in the same order.
+template <size_t N, size_t M>
+constexpr bool starts_like(const Param (&table)[N], const Param (&head)[M]) {
+    if (N < M) return false;
+    for (size_t i = 0; i < M; ++i) {
+        if (std::string_view(table[i].name) != head[i].name) return false;
+    }
+    return true;
+}
+
+// Whether every slot of a function list is filled, each with a different signature.
+template <size_t N>
+constexpr bool lists_each_once(const Signature* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j]) return false;
+        }
+    }
+    return true;
+}
+
+// `documented` is the args_section of the signatures that use the table.
+#define CSS_CHECK_TABLE(table, documented)                                                      \
+    static_assert(fits_in_args(table), #table ": more parameters than Args has slots");         \
+    static_assert(names_are_distinct(table), #table ": two parameters share a name");           \
+    static_assert(required_come_first(table), #table ": a required parameter follows a default"); \
+    static_assert(defaults_fit(table), #table ": a default does not fit its check");            \
+    static_assert(annotations_fit(table), #table ": an annotation does not fit its check");     \
+    static_assert(meanings_are(table, documented),                                              \
+                  #table ": a meaning is missing, unexpected or not indented")
 
 // The first five identity fields, alike wherever the identity is taken.
 #define CSS_IDENTITY_HEAD                                                                       \
@@ -28,6 +174,8 @@
     {"simulation_type", Check::Str, R, "str", "Type of simulation."},
 };
 
+CSS_CHECK_TABLE(compute_id_params, true);
+
 // The order differs from the identity tables: simulation_type comes first, matching
 // arg::file_path, where it is 0 and simulation_id is 2.
 constexpr Param file_path_params[] = {
@@ -36,11 +184,15 @@
     {"simulation_id", Check::Str, R, "str", "The simulation ID."},
 };
 
+CSS_CHECK_TABLE(file_path_params, true);
+
 // Shared by _find_simulation_file, load and delete; the one parameter sits at
 // arg::by_id::simulation_id, which is 0.
 constexpr Param by_id_params[] = {
     {"simulation_id", Check::Str, R, "str", "The unique simulation ID."},
 };
+
+CSS_CHECK_TABLE(by_id_params, true);
 
 // The identity head is followed by result at index 6, which is arg::save::result ==
 // identity::count. The last three parameters have defaults (Success, then Empty twice), so they
@@ -64,6 +216,11 @@
     {"simulation_type", Check::Any, R, "SimulationType", "Type of simulation."},
 };
 
+CSS_CHECK_TABLE(save_params, true);
+CSS_CHECK_TABLE(find_params, true);
+static_assert(starts_like(save_params, compute_id_params), "save_params: identity out of order");
+static_assert(starts_like(find_params, compute_id_params), "find_params: identity out of order");
+
 // Every parameter is required and has no meaning text; matches_sig sets args_section to false, so
 // none of them is documented.
 constexpr Param matches_params[] = {
@@ -74,6 +231,8 @@
     {"status", Check::StrOrNone, R, kOptStr, nullptr},
 };
 
+CSS_CHECK_TABLE(matches_params, false);
+
 // Every filter defaults to None and uses Check::StrOrNone; the order follows arg::list.
 constexpr Param list_params[] = {
     {"component_name", Check::StrOrNone, Default::None, kOptStr, "Filter by component name."},
@@ -91,6 +250,10 @@
     {"simulation_type", Check::StrOrNone, Default::None, kOptStr, "Filter by simulation type."},
     {"pdk_name", Check::StrOrNone, Default::None, kOptStr, "Filter by PDK name."},
 };
+
+CSS_CHECK_TABLE(list_params, true);
+CSS_CHECK_TABLE(clear_params, true);
+static_assert(starts_like(list_params, clear_params), "list_params: filters differ from clear");
 
 // Designated initializers let the long meaning texts and lease's .number sit beside their fields.
 // The continuation lines of each meaning carry their own eight-space indent.
@@ -126,11 +289,18 @@
                 "        (the exception still reaches this caller)."},
 };
 
+CSS_CHECK_TABLE(get_or_compute_params, true);
+static_assert(starts_like(get_or_compute_params, compute_id_params),
+              "get_or_compute_params: identity out of order");
+
 // The single argument of the sort key, with an empty annotation and no meaning.
 constexpr Param sort_key_params[] = {
     {"r", Check::Any, R, "", nullptr},
 };
 
+CSS_CHECK_TABLE(sort_key_params, false);
+
+#undef CSS_CHECK_TABLE
 #undef CSS_IDENTITY_HEAD
 
 // N is deduced from the array reference, so nparams always equals the length of the table passed
@@ -241,11 +411,15 @@
     count(sort_key_params), nullptr, nullptr, nullptr, false, nullptr, sort_key, 345};
 
 // The bound of 11 must equal the number of entries; a longer initializer list fails to compile,
-// while a shorter one leaves the trailing pointers null.
-const Signature* const kFunctions[11] = {
+// while a shorter one leaves the trailing pointers null, which the assertion below refuses. The
+// list is constexpr so that the assertion can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr const Signature* kFunctions[11] = {
     &compute_id_sig, &file_path_sig, &find_file_sig, &save_sig,  &load_sig,
     &find_sig,       &matches_sig,   &list_sig,      &delete_sig, &clear_sig,
     &get_or_compute_sig,
 };
 
+static_assert(lists_each_once(kFunctions), "kFunctions: a function is missing or listed twice");
+
 }  // namespace css
